The text helper tests leave two groups of functions from orv/core/Text.h unchecked: asciiLowerCase and asciiUpperCase, and both overloads of decimalText. The comparison checks are also one-sided. Every equalsText expectation is a mismatch, and containsIgnoringCase never has to find a non-empty needle. A helper that stopped folding case could therefore pass.

Please cover case conversion and decimal output, including empty text, non-letter bytes and the limits of the 64-bit types. The comparisons should also show that ASCII letters match and their neighbours do not, and the number reader should be pinned around its signed limit.

The opening comment says what this file pins down: case-insensitive comparisons, replacement, splitting, hex and decimal classification, and the number and byte readers. Text.h also declares asciiLowerCase, asciiUpperCase and two decimalText overloads, and that list mentions none of them. These functions produce text where most of the others inspect or parse it, so a mistake in them would pass straight into whatever text the core builds. They deserve the same treatment as the rest.

The comparison test has a related weakness. It has three equalsText calls: "ModelNumber" against "MODELNUMBER" with false, "Model" against "ModelNumber" with true, and "\xE9" against "\xC9" with true. All three sit in EXPECT_FALSE. An equalsText that returned false for every input would satisfy them. The comment above them says the third argument turns case folding on, yet no check shows folding succeed.

containsIgnoringCase is in a similar position. Its two EXPECT_TRUE checks both pass an empty needle, and the only non-empty needle is "boot" in "bo ot", which must not be found. A version that recognised only the empty needle would pass. startsWithIgnoringCase is better off, because "ABCdef" with the prefix "abc" does require folding, so there I only need the negative side of the rule.

The header states the conversion rule precisely: only ASCII letters change, and every other byte stays, whatever locale the host has set. The typical mistakes are flipping the 0x20 bit over too wide a range, or calling the locale-dependent library functions. The characters next to the letter ranges expose the first mistake. '@' and '[' enclose the upper-case range, '`' and '{' enclose the lower-case range, and each pair differs by exactly 0x20, just like 'A' and 'a'.

I therefore give conversion its own table, where each row holds a text with its lower-case and upper-case forms. "ModelNumber" must become "modelnumber" and "MODELNUMBER", while "@[`{" must come back unchanged from both functions. The row "azAZ" covers the first and last letter of each range, and "0x1f-Z9 ~" mixes letters with digits, a hyphen, a blank and a tilde.

Two more rows follow from the words "every other byte stays". The bytes "\xC9\xE9" form an upper and lower pair in some 8-bit character sets, so a locale-aware conversion could change them. A text with a zero byte in the middle shows that the work does not stop there. That row has to be built with an explicit length of 3, because constructing std::string from the bare literal would cut it at the zero byte and test much less than it appears to.

The same loop can tie conversion to comparison. Converting the upper form down must give the lower form, converting the lower form up must give the upper form, and equalsText with folding on must treat the two as equal. All of this follows from the shared ASCII-only rule. It costs three extra expectations and keeps the two families of helpers from drifting apart.

In the comparison test itself I still want direct examples, because a failure there is easier to read. Today "ModelNumber" against "MODELNUMBER" is tried only with false, where the result is false. The same pair with true must give true, and placing it beside the existing check makes the effect of the flag obvious. An exact match of "Model" with false completes the picture. After that, '@' against '`' and '[' against '{' must stay unequal even with folding on.

For searching, "Fast reBOOT" with the needle "Boot" must give true, which requires folding and a match away from the start of the text. "a[b" with "A{B" must give false: its letters do match once folded, so only the bracket keeps the two apart. "caf\xE9" with "F\xC9" does the same for a byte outside ASCII. The prefix helper gets one case of each kind, "@home" with "`" and "\xE9t\xE9" with "\xC9", both false.

decimalText has an unsigned and a signed overload, so each needs its own table with an explicitly typed number. A single table would send every value through one overload. The unsigned rows run from 0 to UINT64_MAX, which must read "18446744073709551615", and include 9223372036854775808, the first value that would print as negative if it were treated as signed. The signed rows end at INT64_MAX and INT64_MIN. The latter matters because negating it in int64_t overflows, a classic slip in hand-written formatting. 1234567 and its negative confirm that no grouping characters appear.

Output can also be checked against the other helpers. isDecimalText must accept every unsigned result, and must accept a signed result exactly when the number is not negative, since a sign is not a digit. The header says textToNumber returns negative values as their two's-complement bits, so a signed number that is printed and read back must equal its cast to uint64_t. For -1 that means "-1" and then UINT64_MAX, which agrees with the existing "-1" row of the number readers.

The unsigned side does not round-trip over its whole range, and a reader could easily assume that it does. The existing row "99999999999999999999" gives 9223372036854775807, but that text exceeds even the unsigned limit, so it does not show where saturation starts. I add three rows. "9223372036854775807" must come back exactly, while "9223372036854775808" and "18446744073709551615" must both give 9223372036854775807. This puts the boundary in the table, and I leave a read-back check out of the unsigned loop for the same reason.

I considered building expected values with std::to_string or the standard case functions, but then the test would probably repeat whatever the helpers do internally, and a shared mistake would go unseen. Literal expectations are longer but independent. No new include is needed: Text.h already brings in the integer, string and vector headers, and UINT64_MAX is already used here. The opening comment must name case conversion and decimal output, and its claim that each helper is tried on all those inputs becomes a plainer statement about the set as a whole.

@@ -1,7 +1,7 @@
 /*
- * Pins down edge cases of the text helpers: case-insensitive comparisons, replacement, splitting,
- * hex and decimal classification, and the number and byte readers. Each is tried on empty input,
- * signs, stray characters and overflow.
+ * Pins down edge cases of the text helpers: case conversion, case-insensitive comparisons,
+ * replacement, splitting, hex and decimal classification, decimal output, and the number and byte
+ * readers. Between them they are tried on empty input, signs, stray characters and overflow.
  */
 #include "orv/core/Text.h"
 
@@ -11,6 +11,30 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+TEST(TextTest, AsciiCaseConversion) {
+  const struct {
+    std::string text, lower, upper;
+  } rows[] = {
+      {"", "", ""},
+      {"ModelNumber", "modelnumber", "MODELNUMBER"},
+      {"azAZ", "azaz", "AZAZ"},
+      {"0x1f-Z9 ~", "0x1f-z9 ~", "0X1F-Z9 ~"},
+      {"@[`{", "@[`{", "@[`{"},
+      {"\xC9\xE9", "\xC9\xE9", "\xC9\xE9"},
+      {std::string("a\0B", 3), std::string("a\0b", 3), std::string("A\0B", 3)},
+  };
+  // Only ASCII letters change. The characters next to the letter ranges, bytes above 0x7F and a
+  // zero byte inside the text all stay.
+  for (const auto& row : rows) {
+    EXPECT_EQ(asciiLowerCase(row.text), row.lower) << row.text;
+    EXPECT_EQ(asciiUpperCase(row.text), row.upper) << row.text;
+    // The two forms convert into each other and are equal once case is ignored.
+    EXPECT_EQ(asciiLowerCase(row.upper), row.lower) << row.text;
+    EXPECT_EQ(asciiUpperCase(row.lower), row.upper) << row.text;
+    EXPECT_TRUE(equalsText(row.lower, row.upper, true)) << row.text;
+  }
+}
 
 TEST(TextTest, CaseInsensitiveComparisons) {
   // The third argument turns case folding on. With false the comparison is exact, and with true
@@ -18,13 +42,23 @@
   EXPECT_FALSE(equalsText("ModelNumber", "MODELNUMBER", false));
   EXPECT_FALSE(equalsText("Model", "ModelNumber", true));
   EXPECT_FALSE(equalsText("\xE9", "\xC9", true));  // only ASCII letters fold
+  EXPECT_TRUE(equalsText("ModelNumber", "MODELNUMBER", true));
+  EXPECT_TRUE(equalsText("Model", "Model", false));
+  // '@' and '`', like '[' and '{', lie 0x20 apart just as 'A' and 'a' do, but are not letters.
+  EXPECT_FALSE(equalsText("@", "`", true));
+  EXPECT_FALSE(equalsText("[", "{", true));
 
   // An empty needle is found in every text, including the empty one, and the needle must appear
   // unbroken.
   EXPECT_TRUE(containsIgnoringCase("anything", ""));
   EXPECT_TRUE(containsIgnoringCase("", ""));
   EXPECT_FALSE(containsIgnoringCase("bo ot", "boot"));
-
+  EXPECT_TRUE(containsIgnoringCase("Fast reBOOT", "Boot"));
+  EXPECT_FALSE(containsIgnoringCase("a[b", "A{B"));
+  EXPECT_FALSE(containsIgnoringCase("caf\xE9", "F\xC9"));
+
+  EXPECT_FALSE(startsWithIgnoringCase("@home", "`"));
+  EXPECT_FALSE(startsWithIgnoringCase("\xE9t\xE9", "\xC9"));
   EXPECT_FALSE(startsWithIgnoringCase("ab", "abc"));
   EXPECT_TRUE(startsWithIgnoringCase("", ""));
   EXPECT_TRUE(startsWithIgnoringCase("ABCdef", "abc"));
@@ -73,6 +107,43 @@
   for (const auto& row : rows) {
     EXPECT_EQ(isDecimalText(row.text), row.decimal) << row.text;
     EXPECT_EQ(isHexText(row.text), row.hex) << row.text;
+  }
+}
+
+TEST(TextTest, DecimalTextOfBothSigns) {
+  const struct {
+    uint64_t number;
+    std::string text;
+  } unsignedRows[] = {
+      {0, "0"},
+      {1234567, "1234567"},
+      {9223372036854775808ull, "9223372036854775808"},
+      {UINT64_MAX, "18446744073709551615"},
+  };
+  // The unsigned overload prints plain digits over its whole range, never a sign.
+  for (const auto& row : unsignedRows) {
+    EXPECT_EQ(decimalText(row.number), row.text);
+    EXPECT_TRUE(isDecimalText(decimalText(row.number))) << row.text;
+  }
+
+  const struct {
+    int64_t number;
+    std::string text;
+  } signedRows[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {1234567, "1234567"},
+      {-1234567, "-1234567"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  // A negative number gets a sign, which isDecimalText rejects. textToNumber reads every signed
+  // number back as its two's-complement bits.
+  for (const auto& row : signedRows) {
+    const std::string text = decimalText(row.number);
+    EXPECT_EQ(text, row.text);
+    EXPECT_EQ(isDecimalText(text), row.number >= 0) << row.text;
+    EXPECT_EQ(textToNumber(text), static_cast<uint64_t>(row.number)) << row.text;
   }
 }
 
@@ -90,6 +161,9 @@
       {"42abc", 0x42abc},
       {"42xyz", 42},
       {"-2x", UINT64_MAX - 1},
+      {"9223372036854775807", 9223372036854775807ull},
+      {"9223372036854775808", 9223372036854775807ull},
+      {"18446744073709551615", 9223372036854775807ull},
       {"99999999999999999999", 9223372036854775807ull},
       {"", 0},
       {"   ", 0},
